Writing a large result into a pipe or a device can freeze the window. Its events run during a write only when a poll finds the other end not ready, so a device that accepts everything, or a reader that keeps up, leaves the window dead until the whole write call is done. The user can neither see it respond nor close it. While one long write is under way, the window should get regular turns however willingly the bytes are taken. A read from a pipe or device that keeps finding nothing despite being reported ready should give the window the same turns.

The only place where a transfer lets the window's events run is inside `waitUntilReady`, and there only after a poll has come back without readiness. The first poll has a timeout of 0, so a descriptor that is ready returns true at once and `events.processEvents()` is never reached. That is fine for a single short wait, but it makes the window's share of the time depend on the other end being slow.

`UnblockedFile::write` shows the consequence. It hands `writeWithoutSigpipe` all of `left` in one call, and when `written` is positive it just advances `data` and reduces `left`. It reaches `waitUntilReady` only when a write moved nothing. A partner that never makes it wait therefore also never lets the window answer, and a close request sits in the queue until the loop ends.

There are two separate causes, and both need treatment. One is the loop, which can go round many times without an event turn. The other is the single system call: a device may accept an enormous buffer in one `write`, and `O_NONBLOCK` does not guarantee that such a call returns quickly. A check between calls does not help if there is only one call, so the size of each call has to be limited as well.

Take a block of 1 GiB going to a device that accepts everything at, say, 100 MiB per second. Under the present lines the first call is offered all 1073741824 bytes, and if the device takes them in that call, the window is held for about ten seconds with no event turn. With at most 256 KiB offered per call, the same block becomes 4096 calls of roughly 2.5 ms each. A turn falls due after about 20 of them, so the window answers roughly every 50 ms. A block of 1000 bytes that is taken at once still goes out in one call and normally gets no event turn, as now.

I considered calling `processEvents` after every successful write, which needs no clock. With small partial writes into a pipe, that would run the event loop far more often than anyone can notice and slow the transfer for nothing. Measuring the time since the last turn ties the cost to what the user perceives. `PollSliceMs` already says how long a poll may hold the window, so I reuse its 50 ms instead of inventing a second figure, and widen its comment to match.

The clock belongs together with the pump, so I put both into a small `EventTurns` class local to this source. `waitUntilReady` takes that instead of the bare `EventPump`, because a turn it grants must also reset the clock; otherwise the write loop would grant a second one right after it. `run` restarts the timer after `processEvents` returns, so a slow event handler does not make the next turn due immediately. The polling itself, its timeouts and the comparison against `wait` stay as they are, and so do the messages when the wait runs out.

In `write` the check sits at the top of the loop. Every further round passes it, whether the previous one moved bytes or only waited, and none happens after the last byte has gone, since `left` is 0 by then. Nothing reads `errno` across it, because `written` and its error come from the call that follows. `std::min` on `left` and `WriteSliceBytes` needs `<algorithm>`, and both operands are `std::size_t`.

`read` returns as soon as `got` is not negative, so one call cannot stream for long. It does have a smaller version of the same trouble: a poll can report bytes that another reader of the same pipe takes first, `::read` then fails with `EAGAIN`, and the loop polls again. If that repeats, each poll succeeds immediately and no events run. A due turn after such a failure fixes that. I limit it to descriptors that are not `regular_`, since those are the only ones polled here. The limit from `partnerWait()` still starts afresh with each `waitUntilReady` call, and I leave that alone.

A caller can notice one thing: `processEvents` may now throw `WindowClosed` in the middle of a steady write, where before it could do so only during a wait. That is the intended result, and the exception passes through without special handling. Since the clock starts with each call, a caller that writes many short blocks still has to run events between them; whether the code that saves results does so remains to be checked.

A test can write a few megabytes into a pipe whose reader thread drains it steadily but slowly enough to take several hundred milliseconds, and require that the pump was called and that the bytes arrive complete and in order. A second one can have the pump throw `WindowClosed` on its first turn and require that it leaves `write`. Timing assertions should stay loose, so the tests should ask for some turns and not for an exact count.

@@ -4,6 +4,7 @@
 #include "files/file_primitives.h"
 #include "files/write_rights.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// How long one poll may hold the window before its events run again.
+// How long one poll, or a row of calls that need no waiting, may hold the
+// window before its events run again.
 constexpr int PollSliceMs = 50;
+
+// The most bytes offered in one write: a device may take all it is given,
+// and take its time over it, O_NONBLOCK or not; no events run meanwhile.
+constexpr std::size_t WriteSliceBytes = 256 * 1024;
 
 [[noreturn]] void failWith(int error) {
     throw std::runtime_error(QString::fromLocal8Bit(std::strerror(error)).toStdString());
@@ -31,11 +37,35 @@
 QString seconds(std::chrono::milliseconds wait) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
+
+// The turns the window's events get within one read or write. A wait gives
+// them one after each poll in vain; a transfer that never has to wait gives
+// them one whenever the last (or the start of the call) lies PollSliceMs
+// back.
+class EventTurns {
+  public:
+    explicit EventTurns(EventPump& events) : events_(events) { sinceLast_.start(); }
+
+    void run() {
+        events_.processEvents();
+        // Counted from the end of the turn: a slow one is not due again at once.
+        sinceLast_.start();
+    }
+
+    void runWhenDue() {
+        if (sinceLast_.elapsed() >= PollSliceMs)
+            run();
+    }
+
+  private:
+    EventPump& events_;
+    QElapsedTimer sinceLast_;
+};
 
 // Polls `fd` for `what` until it is ready (or reports a hang-up or an error,
 // which the next read or write names); the events run between polls. False
 // when `wait` passed without.
-bool waitUntilReady(int fd, short what, EventPump& events, std::chrono::milliseconds wait) {
+bool waitUntilReady(int fd, short what, EventTurns& turns, std::chrono::milliseconds wait) {
     QElapsedTimer waited;
     waited.start();
     for (int timeout = 0;; timeout = PollSliceMs) {
@@ -47,7 +77,7 @@
             failWith(errno);
         if (waited.elapsed() >= wait.count())
             return false;
-        events.processEvents();
+        turns.run();
     }
 }
 
@@ -148,10 +178,11 @@
 
 std::size_t UnblockedFile::read(char* into, std::size_t size, EventPump& events) {
     const std::chrono::milliseconds wait = events.partnerWait();
+    EventTurns turns(events);
     for (;;) {
         // A pipe that never had a writer reads as ended: only a poll tells
         // the wait for one from the end.
-        if (!regular_ && !waitUntilReady(fd_, POLLIN, events, wait))
+        if (!regular_ && !waitUntilReady(fd_, POLLIN, turns, wait))
             throw std::runtime_error(
                 QStringLiteral("Nothing arrived from the pipe or device in %1 seconds")
                     .arg(seconds(wait))
@@ -161,6 +192,10 @@
             return static_cast<std::size_t>(got);
         if (errno != EINTR && errno != EAGAIN)
             failWith(errno);
+        // Ready, yet nothing to read: another reader of the pipe was quicker.
+        // Polls that succeed at once run no events, however often it happens.
+        if (!regular_)
+            turns.runWhenDue();
     }
 }
 
@@ -168,8 +203,12 @@
     const std::chrono::milliseconds wait = events.partnerWait();
     const char* data = bytes.data();
     std::size_t left = static_cast<std::size_t>(bytes.size());
+    EventTurns turns(events);
     while (left > 0) {
-        const ssize_t written = writeWithoutSigpipe(fd_, data, left);
+        // A partner that keeps up never makes the write wait: the window
+        // gets its turns all the same.
+        turns.runWhenDue();
+        const ssize_t written = writeWithoutSigpipe(fd_, data, std::min(left, WriteSliceBytes));
         if (written > 0) {
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -179,7 +218,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             failWith(errno);
-        if (!waitUntilReady(fd_, POLLOUT, events, wait))
+        if (!waitUntilReady(fd_, POLLOUT, turns, wait))
             throw std::runtime_error(
                 QStringLiteral("No program read from the pipe or device in %1 seconds")
                     .arg(seconds(wait))
